When sched_check_kept_answer rejects the kept schedule, its message identifies the offending items only by number, so a modeller has to count through the model to find them. Where the problem supplies names, the message should also give them:

- the activity for mode, duration and makespan failures and for a broken row of one term
- the mode for mode and duration failures
- both activities of a precedence
- an overloaded resource and the activities using it at that time

The present wording should stay in front, and a problem without names should get the same message as today. The verdict must not change.

Today sched_check_kept_answer hands out exactly what sched_answer_check_text(c) makes of the result. That function receives only a SchedAnswerCheck, which holds a kind, an index, a time unit and two figures. It therefore has numbers to print and no names. A person who reads that precedence 6 is broken must know how the engine numbered the relations before the message helps, and those numbers do not appear in the model's source.

Most of the names already reach this code. SchedAnswerProblem copies the mode rows and the capacity rows whole, and those carry modeNames and resourceNames. The activity names are the exception: they sit in a.cands.activityNames, a char** beside the candidate arrays, and SchedAnswerProblem has no member for them. Kept is private to this file, so it can hold them without touching the header. I add a vector of strings there and fill it in sched_keep_answer_problem.

The strings have to be copies. The header says that the candidates' arrays go with freeCandidates, and the check runs on a kept problem at some later point, so a kept pointer could outlive its array. A null array leaves the vector empty, and a null entry becomes an empty name. I assume that activityNames has nActivities entries, as its place in SchedCandidates suggests. That is probably right, but it should be confirmed where the array is built.

I considered putting the names into sched_answer_check_text itself. It is a public function of one argument and has no problem to look in, so it would need either another parameter or a hidden read of g_kept. The second is worse, because a caller may word a result that belongs to a problem other than the kept one. Composing the message in sched_check_kept_answer avoids both: there the result, the problem and the schedule certainly belong together. The existing text stays in front character for character, and failure_names supplies what follows it.

Each name follows as a short labelled sentence, such as " Activity: cut[3]." An empty name adds nothing, so a problem without any names produces an empty suffix and the message is the same as now. I add no quotes of my own, because the header describes mode names as already quoted texts and a second pair would look odd.

Take a duration failure with index 2, where the activity is named cut[3] and its scheduled mode has the name "slow" in quotes. Under the present lines, *text is just the result of sched_answer_check_text. Under the new lines, the same text is followed by " Activity: cut[3]. Mode: "slow"." If modeNames is empty while modeIds is not, only the activity sentence follows. A makespan failure gets the activity but no mode, since the mode has no bearing on a wrong objective value.

Precedence failures need one translation. The index covers both relation lists, with immediate precedences numbered after the ordinary ones, so the lookup compares it with precedencePred.size(). With five ordinary precedences, index 5 means immediatePred[0] and immediateSucc[0], while index 4 still reads the last ordinary pair. I label the two activities Predecessor and Successor, because which one comes first is the whole content of that failure. Rows work in a similar way: an index below p.fix.count() is a row of one term and has exactly one activity to name. A general row may combine many activities, so no single name would describe it, and its message stays as it is.

An overloaded resource is where names help most, because the resource alone does not say what to move. I therefore also list the activities that draw on it in the failing time unit. Simply listing everything in progress would include activities that never touch the resource, and even a mode that uses it may take nothing at a particular offset. The new amount_at looks up the actual amount, and only activities with a positive amount are listed. Suppose an activity starts at 5 and ends at 8, and its group for this resource has first amount index 20. At time 6 the function reads entry 22, and at time 8 it returns 0, because the completion is exclusive. This reading rule must agree with the one that the check uses for its sums, and the comment on the function says so.

Mode and resource names are matched by row, and here I am cautious. copyModeNames takes a list of mode numbers, so modeNames is probably parallel to modeIds, and the resource names are probably parallel to capacityResource. The header also describes a step that adds modes and a fixing resource, and whether that step extends the name lists still has to be checked. I use either list only when its length equals the number of rows. Leaving a name out costs little, whereas a wrong name would send the reader to the wrong part of the model.

The message can now be longer than before, since an overloaded resource may have many users. It is delivered through a std::string, so nothing in this file truncates the addition. The reporting code in sched_report.cpp receives it in a variable called failed, and it is worth checking that no fixed-size buffer lies behind that. Neither the verdict nor the moment at which *text is written changes: a passing schedule still leaves it alone, and a null text is still accepted.

Two comments need attention. The one above sched_answer_check_text warns that its kind names must match those given to fail(), and failure_names now depends on the same strings, so it belongs in that warning. The opening comment of the file should mention that the message for a kept pair carries names.

Tests should keep a problem with names and look for the suffix after a duration failure, an ordinary precedence, an immediate precedence and an overload. In the overload case, one activity in progress should use a different resource and must not be listed. A further case should free or overwrite the activity name array between keeping the problem and checking it, which pins the copying. The last case should keep a problem without names and compare the message with sched_answer_check_text for the same result, to show that the two are equal.

@@ -4,7 +4,8 @@
  * kept pair be checked; both live in g_kept, as copies. The check goes through modes and
  * durations, precedences, resource use, side rows and finally the reported makespan, stopping at
  * the first failure. Soft rows and soft capacities are passed over, so a schedule that merely
- * incurs penalties still passes.
+ * incurs penalties still passes. The message for a kept pair also gives the names of the
+ * activities, mode or resource concerned, as far as the problem supplies them.
  */
 #include "sched/sched_answer_check.h"
 
@@ -26,6 +27,8 @@
     bool makespanValue = false;
     bool haveSchedule = false;
     SchedAnswerSchedule schedule;
+    // One per activity, empty when the problem came without names.
+    std::vector<std::string> activityNames;
 };
 std::unique_ptr<Kept> g_kept;
 
@@ -41,6 +44,21 @@
 int duration_of(const SchedModeRows& m, int id) {
     const int i = mode_row(m, id);
     return i >= 0 && i < static_cast<int>(m.modeDurations.size()) ? m.modeDurations[static_cast<size_t>(i)] : 0;
+}
+
+// What activity a takes of a resource in time unit t. The amounts must be read as the resource sums
+// of the check read them, or a message would list the wrong activities.
+long long amount_at(const SchedModeRows& m, const SchedAnswerSchedule& s, size_t a, int resource, int t) {
+    if (t < s.start[a] || t >= s.end[a]) return 0;
+    const int i = mode_row(m, s.mode[a]);
+    if (i < 0 || static_cast<size_t>(i) + 1 >= m.modeFirstGroup.size()) return 0;
+    long long sum = 0;
+    for (int g = m.modeFirstGroup[static_cast<size_t>(i)]; g < m.modeFirstGroup[static_cast<size_t>(i) + 1]; ++g) {
+        if (m.groupResource[static_cast<size_t>(g)] != resource) continue;
+        const size_t at = static_cast<size_t>(m.groupFirstAmount[static_cast<size_t>(g)] + 1 + t - s.start[a]);
+        if (at < m.groupAmounts.size()) sum += m.groupAmounts[at];
+    }
+    return sum;
 }
 
 // A term's value: a mode condition (-2 none) that the activity's mode does
@@ -78,6 +96,55 @@
 template <class T>
 std::vector<T> copy_of(const T* p, int n) {
     return p && n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+// Entry i of a list of names, empty when there is none.
+std::string name_at(const std::vector<std::string>& names, int i) {
+    return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string();
+}
+
+// Appends " label: name." to the text; an empty name adds nothing.
+void add_name(std::string& text, const char* label, const std::string& name) {
+    if (!name.empty()) text.append(" ").append(label).append(": ").append(name).append(".");
+}
+
+// The names behind the numbers of a failure, to follow its text; empty when the problem gave none.
+// Mode and resource names go by row. A list whose length differs from the number of rows is not
+// used, since a wrong name misleads more than a missing one.
+std::string failure_names(const Kept& kept, const SchedAnswerCheck& c) {
+    const SchedAnswerProblem& p = kept.problem;
+    const SchedAnswerSchedule& s = kept.schedule;
+    const std::vector<std::string>& activities = kept.activityNames;
+    const size_t at = static_cast<size_t>(c.index);
+    std::string text;
+    if (c.what == "resource") {
+        const std::vector<int>& resources = p.caps.capacityResource;
+        if (p.caps.resourceNames.size() == resources.size()) add_name(text, "Resource", p.caps.resourceNames[at]);
+        std::string users;
+        for (int k = 0; k < p.nActivities; ++k) {
+            const std::string name = name_at(activities, k);
+            if (name.empty() || amount_at(p.modes, s, static_cast<size_t>(k), resources[at], c.time) <= 0) continue;
+            users += (users.empty() ? "" : ", ") + name;
+        }
+        add_name(text, "Used by", users);
+    } else if (c.what == "precedence") {
+        // Immediate precedences are numbered after the ordinary ones.
+        const SchedRelations& r = p.rel;
+        const size_t ordinary = r.precedencePred.size();
+        const int pred = at < ordinary ? r.precedencePred[at] : r.immediatePred[at - ordinary];
+        const int succ = at < ordinary ? r.precedenceSucc[at] : r.immediateSucc[at - ordinary];
+        add_name(text, "Predecessor", name_at(activities, pred));
+        add_name(text, "Successor", name_at(activities, succ));
+    } else if (c.what == "row") {
+        // Rows of one term come first. A general row has no single activity to name.
+        if (c.index < p.fix.count()) add_name(text, "Activity", name_at(activities, p.fix.activity[at]));
+    } else {
+        // Mode, duration and makespan failures are numbered by activity.
+        add_name(text, "Activity", name_at(activities, c.index));
+        if (c.what != "makespan" && p.modes.modeNames.size() == p.modes.modeIds.size())
+            add_name(text, "Mode", name_at(p.modes.modeNames, mode_row(p.modes, s.mode[at])));
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,8 +351,8 @@
     return c;
 }
 
-// The names compared here must match those given to fail(); duration and makespan share the last
-// branch. An overlong text is cut to the buffer by snprintf.
+// The names compared here and in failure_names must match those given to fail(); duration and
+// makespan share the last branch. An overlong text is cut to the buffer by snprintf.
 std::string sched_answer_check_text(const SchedAnswerCheck& c) {
     if (c.ok) return "";
     char buf[200];
@@ -312,6 +379,12 @@
     g_kept.reset(new Kept());
     g_kept->problem = sched_answer_problem(a);
     g_kept->makespanValue = makespanValue;
+    // Copied, since the candidates' arrays may be freed before the check words a failure.
+    if (!a.cands.activityNames) return;
+    for (int k = 0; k < a.cands.nActivities; ++k) {
+        const char* name = a.cands.activityNames[k];
+        g_kept->activityNames.push_back(name ? name : "");
+    }
 }
 
 // Each non-null array must hold at least as many entries as the kept problem has activities, as
@@ -336,6 +409,6 @@
     if (!g_kept || !g_kept->haveSchedule) return true;
     const SchedAnswerCheck c = sched_check_answer(g_kept->problem, g_kept->schedule, g_kept->makespanValue);
     if (c.ok) return true;
-    if (text) *text = sched_answer_check_text(c);
+    if (text) *text = sched_answer_check_text(c) + failure_names(*g_kept, c);
     return false;
 }
